When a group is refused because of a parameter's type word, the message does not say which value was found. A plug-in author reads that parameter 3 has an unknown type word, or that a default name needs a string parameter 0, and must then work out the combined flags by hand. Both messages should keep their present wording and add the offending value, or say that the row has no parameters. Which rows are refused must not change.

RowFault returns two faults that depend on a type word, and neither one shows the word. The default-name check folds two situations into one text: the row has no parameters at all, or ParamObjType[0] is something other than VRN_MDLR_STRING_EXPR. The loop does the same for a zero word and for a word whose top byte lies above kLastWidgetKind. The registry uses the returned text as the reason for refusing the group, so this text is probably all that a plug-in author has to work from.

The default-name case is the more puzzling one. Take a row with a default name whose parameter 0 has the type 0x2000100, which is the string bit combined with the file-name widget kind. The author believes this is a string parameter, yet the present result is "a default name needs a string parameter 0". With the new lines the result is "a default name needs a string parameter 0 (parameter 0 has type word 0x2000100, not 0x100)", which shows that the extra bits are the problem. If NumParams is 0, the text ends with "(the row has no parameters)" instead.

In the loop, a parameter 3 of type 0x14000100 gives "parameter 3 has an unknown type word" today. It will give "parameter 3 has an unknown type word (0x14000100; the last widget kind is 0x13000000)". A zero word gives "(0x0; no type is set)", because quoting the widget limit there would point the author in the wrong direction. A zero probably means that NumParams is larger than the number of types actually filled in.

I print the words in hexadecimal because the type constants are written that way in the shared header, whereas std::to_string would give a decimal number that nobody can match against them. A small HexWord helper with snprintf is enough. The type is 64 bits wide, so the buffer holds the prefix, sixteen digits and the terminator, and the cast to unsigned long long matches the format. I also consider quoting ParamName[i], but that means following one more pointer from a row that has just proved faulty, and the index already identifies the parameter. Tightening the check on the lower bits is a different matter, since it could refuse plug-ins that load today.

The conditions and their order stay as they are, and ParamObjType[0] is still read only once NumParams is known not to be 0. The old wording remains the beginning of each fault, so a search for it still matches, but any test that compares the complete text has to be checked. Tests should pin down four texts: a default name without parameters, a default name with 0x2000100, a zero type word, and a widget kind of 0x14000000 or above. A parameter of type 0x13000000 in a row without a default name should still pass this check.

@@ -6,6 +6,7 @@
  */
 #include "VrnMdlrPluginGuard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "VrnDspLog.h"
@@ -26,6 +27,15 @@
 // The widget kinds a parameter's type word may carry (bits 24-31).
 constexpr VrnMdlrExprType kLastWidgetKind = VRN_MDLR_OBJ_LIST_GRID_EXPR;
 
+// A type word in hexadecimal, as the VRN_MDLR_..._EXPR constants are written, so that the author
+// of a plug-in can compare the word in a message with them.
+std::string HexWord(VrnMdlrExprType Word)
+{
+    char text[2 + 16 + 1]; // "0x", the digits of 64 bits, the NUL
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(Word));
+    return text;
+}
+
 // The order of the checks matters: the parameter count is proved to be in range before any
 // parameter is read.
 std::string RowFault(const VrnMdlrFuncTableStruct &Row)
@@ -41,15 +51,24 @@
     // The count is tested before ParamObjType[0], so a row without parameters is refused without
     // reading a type. The type must equal the plain string word exactly; extra bits refuse the
     // row.
-    if (Row.DefaultName != nullptr &&
-        (Row.NumParams == 0 || Row.ParamObjType[0] != VRN_MDLR_STRING_EXPR))
-        return "a default name needs a string parameter 0";
+    if (Row.DefaultName != nullptr) {
+        if (Row.NumParams == 0)
+            return "a default name needs a string parameter 0 (the row has no parameters)";
+        if (Row.ParamObjType[0] != VRN_MDLR_STRING_EXPR)
+            return "a default name needs a string parameter 0 (parameter 0 has type word " +
+                   HexWord(Row.ParamObjType[0]) + ", not " + HexWord(VRN_MDLR_STRING_EXPR) + ")";
+    }
     for (int i = 0; i < Row.NumParams; i++) {
         const VrnMdlrExprType type = Row.ParamObjType[i];
         // Only the top byte is held against the last widget kind. A word whose top byte is zero
         // passes with any non-zero lower bits.
-        if (type == 0 || (type & 0xff000000u) > kLastWidgetKind)
-            return "parameter " + std::to_string(i) + " has an unknown type word";
+        if (type == 0 || (type & 0xff000000u) > kLastWidgetKind) {
+            const std::string reason =
+                type == 0 ? std::string("no type is set")
+                          : "the last widget kind is " + HexWord(kLastWidgetKind);
+            return "parameter " + std::to_string(i) + " has an unknown type word (" +
+                   HexWord(type) + "; " + reason + ")";
+        }
     }
     return std::string();
 }
